Console messages from a previewed page reach the developer's log without their severity, so an uncaught script error reads like ordinary console output. Warnings and errors should be recognisable as such at the start of their message text, while informational messages keep their present text.

`javaScriptConsoleMessage` receives the severity in `aLevel`, discards it with `(void)aLevel`, and emits `consoleMessage` with the text, the source and the line number. Whoever handles the signal therefore cannot tell a failed script from a `console.log` call, except by guessing from the wording. The engine has already classified the message, so the information is lost only in this override.

The most direct fix would be an extra level argument on `consoleMessage`. However, that signal is declared in the class header as message, source and line, and a new argument would affect the declaration and probably the code connected to it. Putting the severity in the text keeps the signature and still gets it into the log. I put the mapping in a small function, `ConsoleLevelMark`, in the anonymous namespace, because it needs nothing from the page object. It uses a `switch` that names all three levels, and any other value falls through to an empty mark.

For example, an error with the text `Uncaught TypeError: x is not a function` is emitted today exactly like that, and will be emitted as `[error] Uncaught TypeError: x is not a function`. A warning with the text `slow image` becomes `[warning] slow image`. An informational `ready` stays `ready`, since marking ordinary output would add noise and make the important messages harder to spot. The source and line number are passed on as before.

A message that spans several lines gets one mark at its start, and an empty warning or error still produces its mark. One thing still has to be checked: whether any receiver of `consoleMessage` compares the message text exactly, because warnings and errors now start differently. A test should call `console.log`, `console.warn` and `console.error` in a page and pin down the three emitted texts, along with an unchanged source and line for each.

@@ -13,6 +13,20 @@
 QString ReadResourceText(const QString& aPath) {
   QFile file(aPath);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The mark put before a console message's text, so that a page's warnings and errors stand out
+// in the developer's log; informational messages get none.
+QString ConsoleLevelMark(QWebEnginePage::JavaScriptConsoleMessageLevel aLevel) {
+  switch (aLevel) {
+    case QWebEnginePage::WarningMessageLevel:
+      return QStringLiteral("[warning] ");
+    case QWebEnginePage::ErrorMessageLevel:
+      return QStringLiteral("[error] ");
+    case QWebEnginePage::InfoMessageLevel:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -96,6 +110,7 @@
 void TPreviewPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel aLevel,
                                             const QString& aMessage, int aLineNumber,
                                             const QString& aSourceId) {
-  (void)aLevel;
-  emit consoleMessage(aMessage, aSourceId, aLineNumber);
+  // The signal has no argument for the level, so the text carries it.
+  const QString marked = ConsoleLevelMark(aLevel) + aMessage;
+  emit consoleMessage(marked, aSourceId, aLineNumber);
 }
